The marks for points beyond a level break down when a value is not an ordinary number. A NaN, which the chart's columns use for "no value", upsets the ordering of points and can end up as a mark at no position. An infinite value gives a mark infinitely far outside the plot, so the violation cannot be drawn properly. Points whose x or value is NaN should be left out altogether, including from the count. On a value axis with a span, infinite values should be marked at the plot edge they run off. Marks for finite values must stay as they are.

The constructor of BeyondLevelPoints takes whatever points it is given and immediately sorts them by `a.At.x() < b.At.x()`. MarksIn later turns each value into a pixel row with the `row` lambda, and then sorts and joins those rows within a pixel column. Both steps assume that every coordinate is an ordinary number. BeyondPoint holds plain doubles, though, so nothing in the type guarantees that.

NaN is not an exotic input in this program, because kNoValue is a quiet NaN and stands for a frame without a value in a column. Judge also calls a NaN `Unexpected` and red when a channel lists expected values, since std::find never finds a NaN among them. The code that collects the points probably skips such frames already, but the constructor should not depend on that for its sort to be valid.

The first cause is ordering. A comparison with NaN is always false, so a NaN looks equivalent to every number, while those numbers are not equivalent to each other. That is not the strict weak ordering std::stable_sort requires, and the points may come out unsorted. The same happens in the sort by `a.Top < b.Top`, because a NaN value gives a NaN row whenever the axis has a span.

The second cause is arithmetic on infinities. With a positive span, `row` computes `(y - mapping.YLow) / ySpan * mapping.Height` and subtracts it from the bottom. For positive infinity that gives a row of minus infinity, and for negative infinity a row of plus infinity. Neither is a pixel that anyone can see, although a value of positive infinity is above any finite high limit and is a real violation.

Take an axis from 0 to 100, with Bottom 100, Height 100 and a radius of 3, and a pixel column holding only the values 90 and positive infinity. Today 90 stands at row 10 and the infinite value at minus infinity, so the gap between them is infinite and they become two marks. The infinite one is not even a dot, because IsDot subtracts minus infinity from itself and compares the resulting NaN with 0.5.

With the new behaviour, the infinite value stands at row 0, the top edge of the plot. The gap to row 10 is 10 pixels, more than the 6 pixels of `2 * radius`, so the column gets two dots, at rows 0 and 10. If the second value is NaN instead, today its row is NaN and it produces a mark without a position. Afterwards only the dot at row 10 remains.

I treat the two cases differently on purpose. A NaN means there is nothing to place, so I remove the point before the sort, using the existing HasValue on both coordinates. An infinite value still says which way the channel went, so dropping it would hide a violation. Skipping NaN only in MarksIn would be too late for the sort by x, and In and Size would still include points that can never be marked.

A caller can notice one consequence: Size no longer counts points whose x or value is NaN, and In no longer returns them. I think that is right, because the count then agrees with what can be placed along the axis. Points with an infinite value stay in both. If every point is NaN, the object ends up holding no points, which MarksIn already handles by returning early when the view is empty.

For the rows I replace the lambda with a small class in the anonymous namespace, because two operations now belong together: the row of one value, and the stretch covered by a summary's lowest and highest value. Another option would be to clamp every row to the plot area. That would also move finite values that lie outside the axis range, and this request gives no reason to change those marks.

The stretch needs some care for exactly that reason. A finite value may lie above the visible range: on the example axis, 120 stands at row -20. If a summary's lowest value is 120 and its highest is infinite, the infinite end stands at row 0, which is below row -20. Pushing the high row as Top and the low row as Bottom would turn the stretch upside down, so I take the smaller row as Top and the larger as Bottom.

When a summary holds both finite and infinite values on one side, its stretch runs from the lowest value to the plot edge. This follows the rule in the header that a summary's points on one side are one stretch from lowest to highest. I could read such a summary's points one by one to show a separate dot at the edge, but then a long run of infinite values would cost a read per point in every paint, which is what the summaries exist to avoid.

An axis without a positive span keeps its present rule: every value stands at half the height, infinite ones included. I test that condition first, written as the negation of `ySpan_ > 0`, so a NaN span also still ends up in the middle. For finite values the expression keeps the same operations in the same order, which matters because the tests compare marks with exact equality against a point-by-point calculation.

Tests should pin down a NaN x and a NaN value, each mixed with ordinary points, checking Size, the order returned by In and the marks. They should also cover both infinities alone in a column, a full summary of eight points with one infinite value, and the case where finite values lie beyond the axis. Whether the value axis itself stays finite when a channel holds an infinity is decided where the range is fitted, and that still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "ui/chart/chart_source.h"
 
 namespace kestrovan::ui {
 
@@ -16,9 +18,52 @@
   double Bottom = 0;
 };
 
+// Whether a point can be placed in a chart at all: NaN stands for "none" in
+// the chart's columns, and it has no order to sort by.
+bool HasPlace(const QPointF& p) {
+  return HasValue(p.x()) && HasValue(p.y());
+}
+
+// The pixel rows of values along one mapping's value axis. An infinite value
+// lies beyond any axis: it stands at the edge of the plot area it runs off,
+// where its mark can be seen.
+class ValueRows {
+ public:
+  explicit ValueRows(const PixelMapping& mapping)
+      : yLow_(mapping.YLow),
+        ySpan_(mapping.YHigh - mapping.YLow),
+        bottom_(mapping.Bottom),
+        height_(mapping.Height) {}
+
+  double RowOf(double y) const {
+    // An axis without a span shows every value at its middle.
+    if (!(ySpan_ > 0)) return bottom_ - height_ / 2;
+    if (std::isinf(y)) return y > 0 ? bottom_ - height_ : bottom_;
+    return bottom_ - (y - yLow_) / ySpan_ * height_;
+  }
+
+  // The stretch between two values. A finite value off the plot area can
+  // stand farther out than the edge an infinite one is put at, so the upper
+  // row is not always the higher value's.
+  Rows RowsOf(double low, double high) const {
+    const double a = RowOf(low);
+    const double b = RowOf(high);
+    return {std::min(a, b), std::max(a, b)};
+  }
+
+ private:
+  double yLow_;
+  double ySpan_;
+  double bottom_;
+  double height_;
+};
+
 }  // namespace
 
 BeyondLevelPoints::BeyondLevelPoints(std::vector<BeyondPoint> points) {
+  // Points without a place are left out before the sort, which needs an
+  // order among all x; infinite values stay, they are beyond the level.
+  std::erase_if(points, [](const BeyondPoint& p) { return !HasPlace(p.At); });
   std::stable_sort(points.begin(), points.end(),
                    [](const BeyondPoint& a, const BeyondPoint& b) { return a.At.x() < b.At.x(); });
   points_.reserve(points.size());
@@ -64,16 +109,12 @@
   if (inView.empty()) return marks;
   const auto begin = static_cast<std::size_t>(inView.data() - points_.data());
   const std::size_t end = begin + inView.size();
-  // As PixelMapping::PixelOf places them, worked out here for the many
-  // points and summaries of a paint.
+  // As PixelMapping::PixelOf places them, but for infinite values (see
+  // ValueRows); worked out here for the many points and summaries of a paint.
   const double xSpan = mapping.X.Width();
-  const double ySpan = mapping.YHigh - mapping.YLow;
+  const ValueRows valueRows(mapping);
   const auto pixelX = [&](double x) {
     return mapping.Left + (x - mapping.X.Low) / xSpan * mapping.Width;
-  };
-  const auto row = [&](double y) {
-    return mapping.Bottom -
-           (ySpan > 0 ? (y - mapping.YLow) / ySpan * mapping.Height : mapping.Height / 2);
   };
   const auto columnOf = [&](std::size_t i) { return std::floor(pixelX(points_[i].x())); };
 
@@ -105,13 +146,14 @@
         if (j % size != 0 || j + size > columnEnd) continue;
         const Extent& e = summaries_[s][j / size];
         for (std::size_t side = 0; side < 3; ++side) {
-          if (e.Low[side] <= e.High[side]) rows.push_back({row(e.High[side]), row(e.Low[side])});
+          if (e.Low[side] > e.High[side]) continue;  // no point on that side
+          rows.push_back(valueRows.RowsOf(e.Low[side], e.High[side]));
         }
         j += size;
         summarised = true;
       }
       if (!summarised) {
-        const double at = row(points_[j].y());
+        const double at = valueRows.RowOf(points_[j].y());
         rows.push_back({at, at});
         ++j;
       }
@@ -121,6 +163,8 @@
     std::sort(rows.begin(), rows.end(), [](const Rows& a, const Rows& b) { return a.Top < b.Top; });
     Rows stroke = rows.front();
     for (std::size_t k = 1; k <= rows.size(); ++k) {
+      // NaN is left out and an infinite value has its edge's row, so the gap
+      // is a number to compare.
       if (k < rows.size() && rows[k].Top - stroke.Bottom <= 2 * radius) {
         stroke.Bottom = std::max(stroke.Bottom, rows[k].Bottom);
         continue;
